A rigid body built from several colliders touches the world with a single friction and a single bounciness, whichever of its colliders is in contact. A body with a slippery runner and a rubber pad therefore slides or bounces the same on both, and the material set on one of them has no effect. We want each contact to use the material of the collider that is actually touching, on both sides, with the default surface for a collider that has no material. Bodies with one collider, and static colliders, must behave as they do now.

The material of a collider reaches Bullet through `ApplyMaterial`, which writes one friction and one restitution onto a `btCollisionObject`. When two objects touch, `AverageFriction` and `AverageRestitution` read these two numbers from each object and return their averages. This is accurate as long as one Bullet object stands for one collider.

That condition fails for a rigid body. `ColliderOf` shows that a body's Bullet object owns a list of `children`, and that a child index is needed to say which collider was meant. The physics world applies one chosen collider's material to the whole body, so the other colliders' materials are lost before any contact is computed. The combine callbacks cannot recover them, because they receive only the two objects and no child index.

Here is an example. Suppose a body has a runner with friction 0.1 and bounciness 0, and a pad with friction 1.0 and bounciness 0.8, and the body carries the runner's values. The ground has no material, so it gets the default friction of 0.6 and no bounce. When the pad lands, the present code computes (0.1 + 0.6) × 0.5 = 0.35 for friction and 0 for restitution. The pad behaves exactly like the runner.

With the change, the same landing reads the pad's own material. Friction becomes (1.0 + 0.6) × 0.5 = 0.8 and restitution becomes (0.8 + 0) × 0.5 = 0.4. If the runner touches instead, the result is 0.35 and 0, the same as before, because the body happened to carry the runner's values.

Bullet has a hook that fits this need. `gContactAddedCallback` runs after a contact point has been stored with its combined values, and it receives the point, both object wrappers and the child or triangle index on each side. It may overwrite `m_combinedFriction` and `m_combinedRestitution`, which are the values the solver later uses. The collision events already resolve colliders from the index stored in a manifold point, so I am relying on the same information that names the collider in `OnCollisionEnter`.

I considered two other routes. Changing the object's friction just before each pair is processed does not work, because one body can touch the ground with two colliders in the same step. Giving each collider its own Bullet body, fixed to the others by constraints, would be a much heavier design and would change how the body moves. A correction for each contact point is the smallest unit that can be right.

The callback, `MixTouchedParts`, returns early unless at least one side is a body with more than one child. A body with a single collider therefore keeps the averages that the existing callbacks have just computed. For instance, a lone collider with friction 0.4 and bounciness 1.5 on default ground gives 0.5 and 0.5 both before and after, since the bounciness is still clamped to 1.

For a side that does have several colliders, `SurfaceTouched` asks `ColliderOf` for the collider at the index and reads its material. If no collider is found for that index, it falls back to the values on the Bullet object, which is what the contact would have used anyway. For a side that is not such a body, the object's own values are used directly. This also covers a heightfield, where the index names a triangle and not a collider.

The rule that turns a material into numbers must exist only once, otherwise the two paths could drift apart. I move the default of 0.6 and 0 and the clamp of bounciness into `SurfaceOf`, and both `ApplyMaterial` and the new callback use it. The averaging likewise moves into one `Average` function that works on a small `Surface` pair. It uses the same arithmetic as today, so contacts that go only through the combine callbacks keep their values.

A collider without a material needs a decision. It could inherit whatever the body carries, or it could take the default surface. I choose the default, because the collider's own declaration says that a null material means the default surface. As a result, an unmarked collider next to a rubber one no longer borrows rubber values. That is a visible difference for mixed bodies, and it is the behaviour we want.

Bullet calls the hook only when one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. `ApplyMaterial` is the natural place to set it, because objects and bodies both get their surface there. I set it without checking the number of children, since a body can gain colliders after its material was applied. The cost for everything else is one short check per new or refreshed contact point. The flag is combined with the existing flags, so a static or kinematic marking survives. It still has to be checked that no other physics source later overwrites the flags wholesale, although a contact is still covered if the other object keeps its flag.

`ColliderOf` and the new check both need to get from a Bullet object to its body record. I put that cast into `BodyOf`, which returns null for anything that is not a body, and use it in both places. The lookup itself keeps its order: a valid child index wins, then a body with a single child returns that child, and otherwise the result is null. Ray queries that depend on this function therefore get the same answers.

The hook is a global function pointer, like the two combine callbacks that the `WorldState` constructor already installs. I install it next to them, so every world has the same rules from the start. It keeps no state of its own and reads only the objects of the contact it is given, so a second world that sets the same pointer again does no harm. The wrapper type is used by its members here, so its header has to be included explicitly.

A test should build one body from two boxes with clearly different materials, drop it first on one box and then on the other, and compare the rebound speeds. It should repeat this with the colliders created in the opposite order, because the present code can pass one of the two orders by luck. A further case should have two such bodies touching each other, which proves that each index is matched to its own side. Finally, a body with a single collider should give the same rebound as today, and so should a box without a material placed beside a bouncy one when only the plain box lands on plain ground: it should not bounce.

@@ -1,6 +1,7 @@
 // Helpers shared by the physics sources: conversions, fingerprints, shapes and the Bullet world.
 #include "platform/physics/PhysicsBullet.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -17,12 +18,68 @@
 
 namespace {
 
+// What one side brings to a contact, or what both sides make of it together.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// A collider's own surface; one without a material grips a little and does not bounce.
+Surface SurfaceOf(const Collider& c) {
+  float friction = 0.6f, bounce = 0.0f;
+  if (c.material) {
+    friction = c.material->friction;
+    bounce = c.material->bounciness;
+  }
+  return {friction, std::clamp(bounce, 0.0f, 1.0f)};
+}
+
+// The one surface a Bullet object carries as a whole (ApplyMaterial puts it there).
+Surface SurfaceOf(const btCollisionObject& object) { return {object.getFriction(), object.getRestitution()}; }
+
 // Touching surfaces take the average of both materials, so a bouncy shell bounces off plain ground.
+Surface Average(const Surface& a, const Surface& b) {
+  return {(a.friction + b.friction) * btScalar(0.5), (a.restitution + b.restitution) * btScalar(0.5)};
+}
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+  return Average(SurfaceOf(*a), SurfaceOf(*b)).friction;
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+  return Average(SurfaceOf(*a), SurfaceOf(*b)).restitution;
+}
+
+// The record of the body a Bullet object stands for, null when it is no body.
+const BodyEntry* BodyOf(const btCollisionObject& object) {
+  if (object.getUserIndex() != kKindBody) return nullptr;
+  return static_cast<const BodyEntry*>(object.getUserPointer());
+}
+
+// A body of several colliders: the one surface on its Bullet object cannot speak for all of them.
+bool HasSeveralParts(const btCollisionObject& object) {
+  const BodyEntry* b = BodyOf(object);
+  return b && b->children.size() > 1;
+}
+
+// The surface at a contact: that of the touched collider in a body of several, else the object's.
+// The index is a child's only for such a body (for the terrain it counts triangles).
+Surface SurfaceTouched(const btCollisionObject& object, int index) {
+  if (HasSeveralParts(object))
+    if (const Collider* c = ColliderOf(&object, index)) return SurfaceOf(*c);
+  return SurfaceOf(object);
+}
+
+// Bullet calls this for each contact point it adds or refreshes, after the averages above, which
+// know only whole objects. Where a body of several colliders takes part, the touched ones decide.
+bool MixTouchedParts(btManifoldPoint& point, const btCollisionObjectWrapper* wrapA, int /*partA*/, int indexA,
+                     const btCollisionObjectWrapper* wrapB, int /*partB*/, int indexB) {
+  const btCollisionObject& a = *wrapA->getCollisionObject();
+  const btCollisionObject& b = *wrapB->getCollisionObject();
+  if (!HasSeveralParts(a) && !HasSeveralParts(b)) return false;
+  Surface mixed = Average(SurfaceTouched(a, indexA), SurfaceTouched(b, indexB));
+  point.m_combinedFriction = mixed.friction;
+  point.m_combinedRestitution = mixed.restitution;
+  return true;
 }
 
 constexpr float kPoseEpsilon = 1e-6f;
@@ -46,13 +103,12 @@
 }
 
 void ApplyMaterial(btCollisionObject& object, const Collider& c) {
-  float friction = 0.6f, bounce = 0.0f;
-  if (c.material) {
-    friction = c.material->friction;
-    bounce = c.material->bounciness;
-  }
-  object.setFriction(friction);
-  object.setRestitution(std::clamp(bounce, 0.0f, 1.0f));
+  Surface surface = SurfaceOf(c);
+  object.setFriction(surface.friction);
+  object.setRestitution(surface.restitution);
+  // Bullet asks MixTouchedParts only about contacts of an object with this flag. A body may gain
+  // colliders later, so the flag does not wait for a second one.
+  object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& d, Vector3 scale, std::vector<float>& heights) {
@@ -115,8 +171,7 @@
 Collider* ColliderOf(const btCollisionObject* object, int childIndex) {
   if (!object) return nullptr;
   if (object->getUserIndex() == kKindCollider) return static_cast<ColliderEntry*>(object->getUserPointer())->collider;
-  if (object->getUserIndex() == kKindBody) {
-    auto* b = static_cast<BodyEntry*>(object->getUserPointer());
+  if (const BodyEntry* b = BodyOf(*object)) {
     if (childIndex >= 0 && std::size_t(childIndex) < b->children.size())
       return b->children[std::size_t(childIndex)]->collider;
     if (b->children.size() == 1) return b->children.front()->collider;
@@ -135,6 +190,8 @@
     : config(HuntSizedPools()), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
   gCalculateCombinedFrictionCallback = &AverageFriction;
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
+  // The averages see whole objects; this one sees which colliders of a body touch.
+  gContactAddedCallback = &MixTouchedParts;
   world.setGravity(btVector3(0, -9.81f, 0));
   // We refresh the boxes of what we move ourselves; Bullet refreshes its moving bodies.
   world.setForceUpdateAllAabbs(false);
